CeGetUserNotification decides how a notification is laid out in the caller's buffer in one place, then fills the buffer from a separate set of statements. The two must agree, most of all on whether the notification has arguments, and only a comment says so. If they drift apart, the call writes past the size it reported or returns a pointer to nothing. Please rework this so that the reported size and the bytes written come from a single description of the record. Callers must notice no difference: sizes, offsets, pointers, error codes and messages stay as they are.

CeGetUserNotification returns a self-contained record: a CE_NOTIFICATION_INFO_HEADER, a CE_NOTIFICATION_TRIGGER, the application string and, when there is one, the arguments string, all in the caller's buffer. Today layout_of computes four numbers for this, namely the offsets of the trigger, the application and the arguments, and the total size. The function reports the size, compares it with cBufferSize, and then fills the buffer with statements of its own that use the offsets.

The weakness is that the shape of the record is written down twice. The test of has_arguments appears three times: in layout_of, where it decides whether the arguments count towards the size, in the assignment of trigger.lpszArguments, and in front of the last copy_string. The comment above that last test says the condition must match the one in layout_of. Nothing but the comment enforces this.

A mismatch would be nasty, because without arguments l.arguments equals l.size. Copying even an empty string there writes a two-byte terminator directly behind the bytes the caller was told to provide. The opposite mistake, a pointer set without a copy, hands the caller a string made of whatever the buffer held before. Neither mistake exists now, but anyone who adds a part to the record has to get several separate statements right together.

I want one function that states the record once and is used both for measuring and for writing. That is pack, which works over a small class, Packer. Packer keeps a buffer pointer and a running size, and it hands out offsets in the order in which parts are reserved. When its buffer is null, it counts and writes nothing. CeGetUserNotification calls pack with nullptr to learn the size, and calls it again with pBuffer once the checks have passed.

The smaller alternative is to keep Layout and make its arguments offset an optional, so that the later tests ask the layout instead of the notification. This removes the repeated question about has_arguments, but a new part would still need a field in Layout, a line in layout_of, a pointer assignment and a copy. With pack, has_arguments is tested once, and the same expression reserves the room, copies the string and yields the pointer or null.

Another possibility is a single pass that writes as far as the buffer reaches and counts the rest. I reject it because a call that fails with ERROR_INSUFFICIENT_BUFFER would then leave part of a record in the caller's buffer. Today that path returns before the first memcpy, and I want to keep it so. Measuring first costs one more walk that fills two local structures and adds up a few sizes, which is negligible next to reading the record from the database.

The offsets must come out exactly as before. layout_of rounds the trigger's offset up to alignof(CE_NOTIFICATION_TRIGGER) and the application's offset up to alignof(WCHAR). It does not round the arguments' offset, because the application fills whole WCHARs. Packer::reserve rounds every part with align_up. For the header this means offset 0, and for the arguments the rounding changes nothing, since the preceding string ends on a WCHAR boundary. The order stays header, trigger, application, arguments.

Take application "ab" with arguments "c" on a 64-bit host, where the header takes 32 bytes and the trigger 64. Under the present lines the trigger is at 32, the application at 96 and the arguments at 102, and the size is 106. Under the new lines reserve returns 0, 32, 96 and 102 in turn, and the running size ends at 106. With a buffer of 105 bytes both versions fail with ERROR_INSUFFICIENT_BUFFER and the message "the notification needs 106 bytes, the buffer has 105".

Now take the same application registered with null arguments. Today l.arguments and l.size are both 102, lpszArguments is null, and the last copy is skipped by its own test. In pack, add_string is simply not called for the arguments, so the size stays at 102 and the pointer is null. With arguments that are present but empty, both versions report 104 and give a pointer to a lone terminator at 102. The difference between null and empty therefore survives.

Alignment of the caller's buffer needs care. The present code builds both structures as locals and copies them in as bytes, so its writes do not depend on how pBuffer is aligned. I keep that property: write_bytes computes its destination as a byte pointer and passes that to memcpy. Typed pointers into the buffer are made only by pointer_to, and only to be stored in the record. This is also why reserve returns an offset instead of a T*, since a typed destination could let the compiler assume an alignment that the buffer may not have.

The header and the trigger contain pointers to parts that come after them, so they cannot be written at the moment their room is taken. pack therefore reserves both first, adds the strings, fills the locals with the resulting pointers, and writes the two structures last. The two calls to add_string stand in separate statements, which fixes their order. While counting, pointer_to returns null, so no arithmetic is done on a null buffer, and the half-filled locals are dropped.

The checks in CeGetUserNotification keep their order. *pcBytesNeeded is set before the size comparison, so a caller can still pass a buffer size of 0, read the size and call again. The test for a null pBuffer still comes after that comparison and before the writing call. This matters more now, because a null buffer given to pack means counting: without the test, the call would return TRUE and deliver nothing. Programs in the store directory read records through this call with a fixed STORE_BUFFER_SIZE, and they get the same bytes as before.

Packer::write takes any structure by reference and copies its bytes, which is only right for trivially copyable types. I state that with a static_assert, which needs the type_traits header. Both structures written here consist of integers, pointers and SYSTEMTIME values, so they satisfy it. Someone who later tries to write a std::u16string object this way gets a compile error and is led to add_string.

The tests should pin down the outward contract rather than Packer itself. For null, empty and non-empty arguments, a test should ask for the size, offer one byte less and expect ERROR_INSUFFICIENT_BUFFER with the buffer untouched, then offer exactly that size with guard bytes behind it and expect the guards to be intact. It should also check that pcent and both string pointers lie inside the buffer, and that null arguments come back as null. Reading into a buffer that starts at an odd address and copying the structures out as bytes covers the alignment case. Some of these checks probably exist already, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 // fire it: one nothing would fire is refused with the start's error, changing nothing.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "notify.h"
 #include "platform/client/CommandBatch.h"
@@ -107,29 +108,82 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Where each part goes in the caller's buffer: header, trigger, then the strings.
-struct Layout {
-  std::size_t trigger = 0;
-  std::size_t application = 0;
-  std::size_t arguments = 0;
-  std::size_t size = 0;
+// Places parts one after another in a buffer, each at the next offset that suits its type. Over a
+// null buffer it only counts, so the calls that write a record also measure it. Offsets are in
+// bytes from the buffer's start.
+class Packer {
+ public:
+  explicit Packer(LPBYTE buffer) : m_buffer(buffer) {}
+
+  // Takes room for `count` objects of type T and returns its offset; writes nothing.
+  template <typename T>
+  std::size_t reserve(std::size_t count = 1) {
+    const std::size_t at = align_up(m_size, alignof(T));
+    m_size = at + count * sizeof(T);
+    return at;
+  }
+
+  // The address of a reserved part, to be stored in the record; null while only counting.
+  template <typename T>
+  T* pointer_to(std::size_t at) const {
+    return m_buffer != nullptr ? reinterpret_cast<T*>(m_buffer + at) : nullptr;
+  }
+
+  // Fills a reserved part.
+  template <typename T>
+  void write(std::size_t at, const T& part) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    write_bytes(at, &part, sizeof part);
+  }
+
+  // Takes room for the string with its terminator, fills it and returns its address.
+  WCHAR* add_string(const std::u16string& s) {
+    const std::size_t units = s.size() + 1;
+    const std::size_t at = reserve<WCHAR>(units);
+    write_bytes(at, s.c_str(), units * sizeof(WCHAR));
+    return pointer_to<WCHAR>(at);
+  }
+
+  std::size_t size() const { return m_size; }
+
+ private:
+  // The destination stays a byte pointer, so the writes do not depend on how the buffer is
+  // aligned.
+  void write_bytes(std::size_t at, const void* from, std::size_t bytes) {
+    if (m_buffer != nullptr) std::memcpy(m_buffer + at, from, bytes);
+  }
+
+  LPBYTE m_buffer;
+  std::size_t m_size = 0;
 };
 
-// Offsets are in bytes from the buffer's start, and each string counts its terminator. With
-// application "ab" and arguments "c", the arguments start 6 bytes after the application and take 4
-// more. They need no rounding, since the application fills whole WCHARs. Without arguments, the
-// size equals the arguments offset.
-Layout layout_of(const Notification& n) {
-  Layout l;
-  l.trigger = align_up(sizeof(CE_NOTIFICATION_INFO_HEADER), alignof(CE_NOTIFICATION_TRIGGER));
-  l.application = align_up(l.trigger + sizeof(CE_NOTIFICATION_TRIGGER), alignof(WCHAR));
-  l.arguments = l.application + (n.application.size() + 1) * sizeof(WCHAR);
-  l.size = l.arguments + (n.has_arguments ? (n.arguments.size() + 1) * sizeof(WCHAR) : 0);
-  return l;
-}
-
-void copy_string(LPBYTE at, const std::u16string& s) {
-  std::memcpy(at, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
+// The one description of a notification read back: header, trigger, then the strings. Returns the
+// bytes it takes; with a null buffer that is all it does. With application "ab" and arguments "c",
+// the arguments start 6 bytes after the application and take 4 more; null arguments take none.
+std::size_t pack(const Notification& n, HANDLE handle, LPBYTE buffer) {
+  Packer packer(buffer);
+  const std::size_t header_at = packer.reserve<CE_NOTIFICATION_INFO_HEADER>();
+  const std::size_t trigger_at = packer.reserve<CE_NOTIFICATION_TRIGGER>();
+
+  CE_NOTIFICATION_TRIGGER trigger{};
+  trigger.dwSize = sizeof trigger;
+  trigger.dwType = n.type;
+  trigger.dwEvent = n.event;
+  // These pointers lead into the caller's own buffer, so they hold only while it stays in place: a
+  // byte copy made elsewhere would still point back here.
+  trigger.lpszApplication = packer.add_string(n.application);
+  trigger.lpszArguments = n.has_arguments ? packer.add_string(n.arguments) : nullptr;
+  trigger.stStartTime = n.start;
+  trigger.stEndTime = n.end;
+  packer.write(trigger_at, trigger);
+
+  CE_NOTIFICATION_INFO_HEADER header{};
+  header.hNotification = handle;
+  header.dwStatus = n.status;
+  header.pcent = packer.pointer_to<CE_NOTIFICATION_TRIGGER>(trigger_at);
+  header.pceun = nullptr;
+  packer.write(header_at, header);
+  return packer.size();
 }
 
 // Outside a command's batch a change is stored, then the service notified, and a registration
@@ -230,13 +284,13 @@
     *pcBytesNeeded = 0;
     return FALSE;
   }
-  const Layout l = layout_of(*n);
-  *pcBytesNeeded = static_cast<DWORD>(l.size);
+  const std::size_t needed = pack(*n, hNotification, nullptr);
+  *pcBytesNeeded = static_cast<DWORD>(needed);
   // The size needed is already stored at this point, so a caller can pass a buffer size of 0, read
   // the size from the failure, and call again. Testing this before the null buffer makes such a
   // call fail with ERROR_INSUFFICIENT_BUFFER, not as a bad parameter.
-  if (cBufferSize < l.size) {
-    platform::fail(ERROR_INSUFFICIENT_BUFFER, "the notification needs " + std::to_string(l.size) +
+  if (cBufferSize < needed) {
+    platform::fail(ERROR_INSUFFICIENT_BUFFER, "the notification needs " + std::to_string(needed) +
                                                   " bytes, the buffer has " +
                                                   std::to_string(cBufferSize));
     return FALSE;
@@ -246,30 +300,8 @@
     return FALSE;
   }
 
-  CE_NOTIFICATION_TRIGGER trigger{};
-  trigger.dwSize = sizeof trigger;
-  trigger.dwType = n->type;
-  trigger.dwEvent = n->event;
-  // These pointers lead into the caller's own buffer, so they hold only while it stays in place: a
-  // byte copy made elsewhere would still point back here.
-  trigger.lpszApplication = reinterpret_cast<WCHAR*>(pBuffer + l.application);
-  trigger.lpszArguments =
-      n->has_arguments ? reinterpret_cast<WCHAR*>(pBuffer + l.arguments) : nullptr;
-  trigger.stStartTime = n->start;
-  trigger.stEndTime = n->end;
-  CE_NOTIFICATION_INFO_HEADER header{};
-  header.hNotification = hNotification;
-  header.dwStatus = n->status;
-  header.pcent = reinterpret_cast<CE_NOTIFICATION_TRIGGER*>(pBuffer + l.trigger);
-  header.pceun = nullptr;
-
-  // Both structures are built as locals and copied in as bytes, so the writes do not depend on how
-  // pBuffer is aligned.
-  std::memcpy(pBuffer, &header, sizeof header);
-  std::memcpy(pBuffer + l.trigger, &trigger, sizeof trigger);
-  copy_string(pBuffer + l.application, n->application);
-  // The condition must match the one in layout_of: without arguments, l.arguments equals l.size,
-  // and copying even an empty string would write its terminator past the size reported.
-  if (n->has_arguments) copy_string(pBuffer + l.arguments, n->arguments);
+  // The same walk that gave the size, so it fills exactly the bytes reported. The null check above
+  // has to come first: over a null buffer pack would only count.
+  pack(*n, hNotification, pBuffer);
   return TRUE;
 }
